A message item is meant to take one line under its type's header, but a line break inside the item's text or its subject's group is passed straight through to the output. A peak name or group with a stray CR LF then splits the item over several lines, and the remainder looks like a separate message.

Show missing-peak, wrong-group and free-text items on one line even when the text or group contains CR or LF. The words on either side of a break should stay separated by one space. Texts without line breaks must read exactly as they do now.

`GetText` builds the line that an item contributes under its type's header. For `kMissingPeak` and `kWrongGroup` it starts with `text` as it stands, for `kFreeText` it returns `text` unmodified, and for `kWrongGroup` it also inserts `subject->group` verbatim. None of these cases looks at the content, so a CR or LF in either string ends up in the result. The reader of the log then sees a second line that belongs to no item.

The strings come from the calculations, which create items for unknown peaks, wrong groups and fractions that were not moved. Peak names are probably read from chromatogram files and group names from a database, so a trailing or embedded line break is quite possible. The place that promises a single line is the item itself, so I want to handle the breaks here and not rely on each caller to clean its strings first.

I considered building the whole string as today and replacing the breaks in it at the end. That gives a poor result for the most likely input, a name with a trailing CR LF, because the break is followed by the literal " (" and the output would have two spaces before the parenthesis. Cleaning `text` and the group separately, before they are joined, lets me drop a break at the end of a string entirely. So I add a helper, `OnOneLine`, and call it on each of the two strings. The unnamed-peaks case stays out of it: it uses only the count and `ChromatogramText`, whose label is probably one of the program's own fixed wordings.

The helper replaces a run of line breaks, together with the spaces and tabs around it, with one space. I include the surrounding blanks because a continuation line is often indented, and replacing only the break would leave a visible gap in the middle of the line. Breaks at the start or the end have nothing to separate, so they produce no space. Blanks that do not touch a break are not modified, which means that a string without CR or LF comes back byte for byte, including any leading or trailing spaces.

Take a missing-peak item whose text is "Propane\r\n" and whose chromatogram part reads "X - 1". The present code returns "Propane\r\n (X - 1)", which is two lines, the second of which starts with a space and a parenthesis. With the helper the result is "Propane (X - 1)". For a free-text item with the text "first\r\n  second", the present code returns that string unchanged, while the new code returns "first second".

A few edge cases decide how the loop is written. If only blanks precede the first break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the part is empty and no separator is written. If only blanks follow a break, `find_first_not_of` returns `npos` and the remaining view becomes empty, which ends the loop. A string of line breaks alone therefore gives an empty string. Scanning bytes is safe for Cyrillic text, because in UTF-8 the bytes of CR, LF, space and tab never occur inside a multi-byte character.

I only change what is displayed. `GetText` is const and the helper works on a view, so the `text` and `group` members keep their breaks, and any code that reads those members directly, probably including the duplicate test, still sees the original strings. A missing subject still gives an empty group in the wrong-group line, as the conditional there does now.

Tests should pin down the two examples above and a wrong-group item whose group is "C5\nC6", which should end in "C5 C6)". They should also cover a string that starts with a break, a string made of breaks alone, and several breaks in a row giving one space. Finally, a text with double spaces but no line break should come back unchanged, since that guards the messages that are already correct.

@@ -2,16 +2,46 @@
  * Implements the items of both calculations' message types, where an item's id picks both its text
  * and its duplicate test. Variant maps an id onto one of the four listed variants, relative to the
  * subclass's first listed id. The Create factories hand out items only for ids in their class's
- * range.
+ * range. An item takes one line of the log, so line breaks in the caller's text and group are shown
+ * as single spaces; the fields themselves keep them.
  */
 #include "core/messages/section_msg.h"
 
 #include "core/chromatogram/opened_chm_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace talvex {
 namespace {
 
 enum Variant { kNone = 0, kUnnamedPeaks = 1, kMissingPeak = 2, kWrongGroup = 3, kFreeText = 4 };
+
+// The value without line breaks: each run of CR and LF becomes one space, together with the spaces
+// and tabs around it, and vanishes at either end. A value without a break is returned unchanged.
+// Example: "first\r\n  second\n" gives "first second".
+std::string OnOneLine(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    while (!value.empty()) {
+        const std::size_t lineBreak = value.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            if (!line.empty())
+                line += ' ';
+            line += value;
+            break;
+        }
+        // With only blanks before the break the search gives npos, and npos + 1 is 0: an empty part.
+        const std::string_view part = value.substr(0, value.find_last_not_of(kBlanks, lineBreak) + 1);
+        if (!line.empty() && !part.empty())
+            line += ' ';
+        line += part;
+        const std::size_t next = value.find_first_not_of(kBlanks, lineBreak);
+        value = next == std::string_view::npos ? std::string_view() : value.substr(next);
+    }
+    return line;
+}
 
 template <class Msg>
 std::unique_ptr<Msg> CreateInRange(std::int32_t id, std::int32_t first, std::int32_t last) {
@@ -76,11 +106,12 @@
     case kUnnamedPeaks:
         return ChromatogramText() + ", безымянных пиков: " + std::to_string(count);
     case kMissingPeak:
-        return text + " (" + ChromatogramText() + ")";
+        return OnOneLine(text) + " (" + ChromatogramText() + ")";
     case kWrongGroup:
-        return text + " (задна группа: " + (subject ? subject->group : std::string()) + ")";
+        return OnOneLine(text) +
+               " (задна группа: " + (subject ? OnOneLine(subject->group) : std::string()) + ")";
     case kFreeText:
-        return text;
+        return OnOneLine(text);
     default:
         return {};
     }
